The focus mark is worked out once, when a field or button gets the focus. If that control is then moved or resized while it keeps the focus, the frame can stay behind at the old place or show only in part. If the desktop switches between light and dark, the frame's colours are still chosen against the control's old edge, and it can become nearly invisible. The mark should follow the focused control's position, size and colours for as long as it has the focus, because a keyboard user relies on it to see where they are.

The mark's state is set in one place, the handler of QApplication::focusChanged. It asks the form to repaint around the previous control, stores the new one in marked_, reads edge_ with EdgeColour and asks for a repaint around the new control. Until the next focus change, nothing but Paint looks at the control again, and only at its visibility and geometry. The event filter sits on form_ alone and reacts only to QEvent::Paint, so whatever happens to the control itself goes unnoticed.

The geometry goes wrong because the mark lies outside the control. Around takes the control's current geometry and grows it, so painting always aims at the right place, but only where the form is actually repainted. When a child widget moves, Qt takes care of the area the child covered, and probably not of the band around it, which is ours. Take a control at (10, 10), 100 by 24 pixels. With kFocusMarkWidth at 2 and room for two bands, its mark occupies the 108 by 32 rectangle at (6, 6). If the control moves to (10, 50), the mark belongs in the same size of rectangle at (6, 46). Today nobody requests a repaint of either rectangle, so parts of the old frame can remain and the new one can be incomplete.

The colours go wrong because Paint mixes fresh and stale values. It calls DesktopColours each time, but passes edge_ as it was when the focus arrived. Suppose a field has the edge (255, 255, 255) and turns to (30, 30, 30) when the desktop goes dark. edge_ still says white, so a dark blue highlight of (0, 0, 128) passes as a good mark at about 16:1, although its contrast with the real edge is about 1.04:1. With the edge read again, edge_ is (30, 30, 30) and FocusMarkColoursFor rejects that blue. This is a realistic case, because PaintByTheColourRule recolours the controls whenever the desktop's palette changes.

I therefore let the FocusMark filter the events of the marked control as well, and only while it is marked. Mark installs the filter on the new control and removes it from the previous one. Move and Resize lead to Reframe, while PaletteChange and StyleChange lead to a new reading of the edge. Reading the edge inside Paint would look simpler, but it would grab the control on every paint of the form, and it would render one widget in the middle of painting another. It would also do nothing for the geometry, since the missing piece there is the repaint request.

Reframe needs the rectangle where the mark was, and by the time a Move event arrives geometry() already gives the new position. That is why I keep around_, the rectangle last requested. Reframe repaints around_, replaces it with the current Around(marked_) and repaints that too. For the move above, those are the rectangles at (6, 6) and (6, 46).

The colour reading must not happen directly in the filter, because a filter runs before the control handles the event, and a grab at that moment could still show the old look. A single-shot timer with its default interval of 0 postpones it to the event loop. Restarting the timer also merges a palette change and a style change that arrive together into one grab. The focus may leave before the timer fires, so Recolour returns when marked_ is null. If another control has the focus by then, its edge is simply read a second time, which is harmless.

On an ordinary focus change the outcome stays as it is: the old surroundings are repainted, the edge is read at once and the new surroundings are repainted. The filter still returns false, so the control receives all its events. MarkTheFocus keeps its signature, so its call in ui/Design.cpp needs no change.

A test for the move should record the regions of the form's paint events and expect both rectangles in them. Grabbing the whole form would repaint everything and hide the fault. A test for the colours can give the focused field a dark palette, let the event loop run and then compare the band's pixels with what FocusMarkColoursFor returns for the new edge. It should also check that a control that has lost the focus no longer triggers repaints of the mark when it moves.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include "Colours.h"
@@ -25,18 +26,17 @@
         : QObject(form), form_(form), window_(window), controls_(controls) {
         form->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (marked_) form_->update(Around(marked_));
-            marked_ = Markable(now) ? now : nullptr;
-            if (!marked_) return;
-            edge_ = EdgeColour(marked_);
-            form_->update(Around(marked_));
+            Mark(Markable(now) ? now : nullptr);
         });
+        recolour_.setSingleShot(true);
+        connect(&recolour_, &QTimer::timeout, this, [this] { Recolour(); });
     }
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (object == form_ && event->type() == QEvent::Paint && marked_ && marked_->isVisible())
             Paint();
+        if (object == marked_.data()) Follow(event->type());
         return false;
     }
 
@@ -74,6 +74,35 @@
         const int w = bands * design::kFocusMarkWidth;
         return control->geometry().adjusted(-w, -w, w, w);
     }
+    // Puts the mark around a control, or takes it away for null.
+    void Mark(QWidget* control) {
+        if (marked_) {
+            marked_->removeEventFilter(this);
+            form_->update(around_);
+        }
+        marked_ = control;
+        if (!marked_) return;
+        marked_->installEventFilter(this);
+        Reframe();
+        Recolour();
+    }
+    // Keeps the mark right while the marked control moves, changes its size or its colours.
+    void Follow(QEvent::Type change) {
+        if (change == QEvent::Move || change == QEvent::Resize) Reframe();
+        // The control handles the event after this filter: its new edge can be seen only later.
+        if (change == QEvent::PaletteChange || change == QEvent::StyleChange) recolour_.start();
+    }
+    // Repaints the form where the mark was and where the control has it now.
+    void Reframe() {
+        form_->update(around_);
+        around_ = Around(marked_);
+        form_->update(around_);
+    }
+    void Recolour() {
+        if (!marked_) return;
+        edge_ = EdgeColour(marked_);
+        form_->update(around_);
+    }
     void Paint() {
         const design::SystemColours desktop = DesktopColours();
         const design::FocusMarkColours colours = design::FocusMarkColoursFor(
@@ -94,6 +123,8 @@
     std::span<const design::Control> controls_;
     QPointer<QWidget> marked_;
     design::Rgb edge_ = {};
+    QRect around_;     // where the form was last asked to paint the mark
+    QTimer recolour_;  // reads the edge's colour again once the control has changed it
 };
 
 }  // namespace
